The entry writers say nothing when a record produces a damaged or misleading entry. A file name, size, uploader or description line containing CR, LF or Ctrl-Z splits the entry or cuts the list short for a DOS reader. An empty FILENAM gives a nameless entry, an uploader name that is too short is dropped, and an unknown size mode is treated like NOSIZE. Please report these cases on standard error, naming the entry routine, the file and the offending value, so that the bad record can be found. The bytes written to the lists must stay as they are.

The three entry routines copy the fields of a record straight into the list. WRITEBBSENTRY and WRITELISTENTRY begin with left(out, f.FILENAM(), kNameColumns) and then pass on each description line as it comes. None of these calls looks at the content. If a field holds something that damages the layout, the damage appears only in the finished list, and nothing says which record caused it.

The most harmful content is a byte that has a meaning in a DOS text file. CR and LF end a line, and Ctrl-Z ends the whole text for many DOS readers. Suppose GAME.ZIP has a second description line made of "Fun", byte 1A and "game". Today WRITELISTENTRY writes the indent and passes that text to out.line, so a reader that honours Ctrl-Z stops after "Fun" and misses every later entry. With the new lines the same bytes go into the list, but standard error also gets: WRITELISTENTRY: "GAME.ZIP": description line 2 holds CR, LF or Ctrl-Z: "Fun\x1Agame".

Three other cases are silent decisions of the routines themselves. In WRITEBBSENTRY, an UPLOADEDBY shorter than kMinUploader makes the function return. That is right for an empty field, which simply means there is no uploader to show, but the same return also hides a very short name that somebody did enter. In WRITECOLORENTRY, size is true only for "SHOSIZE", so a misspelt "SHOWSIZE" behaves exactly like "NOSIZE". An empty FILENAM becomes a column of blanks in any of the three entries.

I want to report these cases and not repair them. Replacing a control byte, or refusing a record, would change the lists that the BBS reads, and the layouts are fixed formats. A report leaves the decision to whoever maintains the database, who can correct the record. So every out, ascii and ansi call keeps its arguments and its order, and the new code only reads the fields.

The checks could go into left and right, because the padded columns pass through them. However, those helpers receive only a ListFile, a text and a column count, so they could name neither the file nor the field. Descriptions and the uploader do not go through them either. WRITECOLORENTRY also writes the name once to ascii and once to ansi, so a check at that level would report one fault twice. Checking once per entry, in the routine that knows the ListedFile, avoids both problems.

I therefore put the checks in a small class, EntryChecks, in the unnamed namespace. It is constructed at the start of each routine with __func__ and the file, and its constructor examines FILENAM. It also counts description lines, so the three callbacks need no counter of their own, and the number in a report is the position of the line within the entry. WRITELISTENTRY checks SIZE at the start, while WRITECOLORENTRY checks it only when size is true, because otherwise the field is not wanted in the entry.

Each report has to stay on one line even though it quotes the very bytes that break lines. For that reason quoted writes each byte outside printable ASCII as a hexadecimal escape, which also keeps code page 437 letters from appearing as garbage on a modern terminal. An empty name would leave a report with nothing to identify the record, so that message adds the SIZE value, for example: WRITEBBSENTRY: "": FILENAM is empty, SIZE is "12345".

Cost matters because these routines run for every file in every list. For a sound record each field costs one find_first_of over a short text, and no string is built. The description label with its number is composed only after breaks_line has returned true. A faulty record is reported again each time an entry routine meets the fault. I accept that repetition, since the routine name helps to tell the lists apart and remembering earlier reports would need state that outlives an entry.

Current callers see no difference in their lists. The reference list code passes "SHOSIZE" or "NOSIZE" depending on ONLINE, so the size mode report does not fire for it and only guards against a later mistake. The one effect a caller can notice is text on standard error when a record is faulty. If the manager draws a full screen, such a line could disturb the display, so it still has to be checked where its standard error goes.

A test should write each kind of entry from a faulty record, compare the list byte for byte with what the present code gives, and capture standard error. It should cover a Ctrl-Z in the second description line, an empty FILENAM, and a one-character UPLOADEDBY, which I take to be below kMinUploader. An unknown size mode must give the same two lists as "NOSIZE" plus one report. A sound record with an empty UPLOADEDBY must produce no report at all, and a faulty name in WRITECOLORENTRY must be reported once, not once per list.

@@ -2,9 +2,13 @@
  * Lays out one file's entry piece by piece, straight into the output list, in three forms. Name
  * and size are padded to fixed columns, and the description comes through each_description_line,
  * which calls back once per line, or once with empty text when there is none, so that the entry
- * still gets its line end.
+ * still gets its line end. What would make an entry damaged or misleading is reported on stderr;
+ * the entry is written all the same.
  */
 #include "bbslists/list_entries.h"
+
+#include <cstdio>
+#include <string>
 
 
 namespace bbslists {
@@ -38,6 +42,58 @@
   out.text(text);
 }
 
+// The bytes that end a line, or the whole text, when a DOS text file is read.
+constexpr std::string_view kBreakBytes = "\r\n\x1a";
+
+bool breaks_line(std::string_view text) {
+  return text.find_first_of(kBreakBytes) != std::string_view::npos;
+}
+
+// The text in quotes, each byte outside printable ASCII as \xHH, so that a report stays one line.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 15];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Looks at the fields of one entry and reports the odd ones; it never touches the list. Strings
+// are built only for a report, as the checks run for every file of every list.
+class EntryChecks {
+ public:
+  EntryChecks(std::string_view routine, const ListedFile& f) : routine_(routine), f_(f) {
+    if (f.FILENAM().empty()) report("FILENAM is empty, SIZE is " + quoted(f.SIZE()));
+    field("FILENAM", f.FILENAM());
+  }
+  void field(std::string_view name, std::string_view text) const {
+    if (breaks_line(text)) report(std::string(name) + " holds CR, LF or Ctrl-Z: " + quoted(text));
+  }
+  // To be called once for each description line, in order: it counts them.
+  void description(std::string_view d) {
+    ++lines_;
+    if (breaks_line(d)) field("description line " + std::to_string(lines_), d);
+  }
+  void report(const std::string& what) const {
+    const std::string line = std::string(routine_) + ": " + quoted(f_.FILENAM()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string_view routine_;
+  const ListedFile& f_;
+  int lines_ = 0;
+};
+
 void size_column(ListFile& out, const ListedFile& f) {
   right(out, f.SIZE(), kSizeColumns);
   out.text("  ");
@@ -46,13 +102,20 @@
 }  // namespace
 
 void WRITEBBSENTRY(const ListedFile& f, ListFile& out) {
+  EntryChecks checks(__func__, f);
   left(out, f.FILENAM(), kNameColumns);
   f.each_description_line([&](std::string_view d, bool) {
+    checks.description(d);
     out.text(d);
     out.text(" ");
   });
   out.end_line();
-  if (f.UPLOADEDBY().size() < kMinUploader) return;
+  if (f.UPLOADEDBY().size() < kMinUploader) {
+    // An empty field is an uploader not known, which is nothing odd.
+    if (!f.UPLOADEDBY().empty()) checks.report("UPLOADEDBY is too short to be listed: " + quoted(f.UPLOADEDBY()));
+    return;
+  }
+  checks.field("UPLOADEDBY", f.UPLOADEDBY());
   out.text(kBlanks.substr(0, kUploaderLineIndent));
   out.text("<Uploaded by: ");
   out.text(f.UPLOADEDBY());
@@ -60,9 +123,12 @@
 }
 
 void WRITELISTENTRY(const ListedFile& f, ListFile& out) {
+  EntryChecks checks(__func__, f);
+  checks.field("SIZE", f.SIZE());
   left(out, f.FILENAM(), kNameColumns);
   size_column(out, f);
   f.each_description_line([&](std::string_view d, bool first) {
+    checks.description(d);
     if (!first) out.text(kIndent);
     out.line(d);
   });
@@ -70,6 +136,10 @@
 
 void WRITECOLORENTRY(const ListedFile& f, std::string_view size_mode, ListFile& ascii, ListFile& ansi) {
   const bool size = size_mode == "SHOSIZE";
+  // The entry goes to two lists but is checked once.
+  EntryChecks checks(__func__, f);
+  if (size) checks.field("SIZE", f.SIZE());
+  else if (size_mode != "NOSIZE") checks.report("unknown size mode, taken as NOSIZE: " + quoted(size_mode));
   left(ascii, f.FILENAM(), kNameColumns);
   // The colour codes are written outside left(), so they take nothing from the 13 columns.
   ansi.text(kYellow);
@@ -82,6 +152,7 @@
   }
   ansi.text(kCyan);
   f.each_description_line([&](std::string_view d, bool first) {
+    checks.description(d);
     if (!first) {
       ascii.text(kIndent);
       ansi.text(kIndent);
